Two UI event tests can pass for the wrong reason. The overlay test reads its log only after three clicks, so it cannot tell which click was blocked. The button test accepts an empty log without showing that its click points reach the buttons. Both tests should fail when the wrong click gets through or a click misses, since a false pass hides broken input routing.

The overlay test clicks the same spot three times, with the overlay inactive, then active, then destroyed. It compares the log only at the end, with two "Button" entries. Since every successful click writes the same name, the log shows how many clicks arrived but not which ones. Suppose the active check were inverted, so that the inactive overlay blocks and the active one lets the click through. The log would still hold "Button" twice, and the test would pass although the behaviour is exactly backwards.

Reading the log after each click removes that ambiguity. With the correct behaviour its size is 1 after the first click, still 1 after the second, and the final comparison still finds two entries. With the inverted behaviour the size is 0 after the first click, so the first new expectation fails at once. I considered giving each click its own spot or its own button, but then position would vary along with overlay state. Keeping one spot means that only the overlay changes between clicks. I also ask `events.raycast` for the target at that point while the overlay is active and expect the blocker. An unchanged log alone would also fit a click that is lost for some other reason.

The button test has a related weakness. After the pointer is released at (405, 480), it expects an empty log and an unpressed `a`. It then makes `a` non-interactable, clicks at (135, 480) and again expects an empty log. If the layout shifted and (135, 480) no longer lay over `a`, the log would stay empty and that last check would pass without testing `interactable` at all. In the same way, a release at (405, 480) that lands on nothing would satisfy the first empty-log check without testing a release over another button.

Each of these two points therefore needs a complete click that is expected to succeed. A click at (405, 480) should log "B", which shows that the earlier release was over a live button. I clear the log afterwards, so the existing check on the non-interactable button keeps its form and meaning. Once `a` is interactable again, the same click at (135, 480) should log "A". If that point missed the button, the log would be empty where {"A"} is expected, and the test would fail. This last click also confirms that neither the abandoned press nor the click on the disabled button leaves `a` unable to respond.

The existing expectations all stay, and the engine needs no change. The `Button` contract says that a non-interactable button takes the press but does nothing, and the event system gives a click only when press and release find the same handler, so the new expectations follow from documented behaviour. `click_at` runs two frames after queuing the press and the release, which is enough for the click to be in the log when each new check reads it.

@@ -142,14 +142,18 @@
     SceneObject& overlay = world.create("Overlay");
     overlay.add<RectTransform>();
     overlay.add<Canvas>().sort_order = 5;
-    widget("Blocker", overlay, {0.5f, 0.5f}, {1080, 1920});
+    SceneObject& blocker = widget("Blocker", overlay, {0.5f, 0.5f}, {1080, 1920});
     // Three clicks at the same spot: with the overlay inactive the button gets the first, with it
-    // active the second is blocked, and after its destruction the third arrives, which makes two
-    // log entries.
+    // active the second is blocked, and after its destruction the third arrives. Every entry in
+    // the log reads the same, so it is checked after each click: the total alone would not tell
+    // which of the three was blocked.
     overlay.set_active(false);
     click_at(270, 480);
+    EXPECT_EQ(clicks.size(), 1u) << "an inactive overlay lets the click through";
     overlay.set_active(true);
     click_at(270, 480);
+    EXPECT_EQ(clicks.size(), 1u) << "an active overlay takes the click";
+    EXPECT_EQ(events.raycast(world, {270, 480}), &blocker);
     world.destroy(overlay);
     world.step();
     click_at(270, 480);
@@ -174,10 +178,20 @@
     world.run_frames(2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(a.is_pressed());
+    // A complete click at the point of that release reaches B, so the log was not empty merely
+    // because the release missed the button.
+    click_at(405, 480);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    clicks.clear();
 
     a.set_interactable(false);
     click_at(135, 480);
     EXPECT_TRUE(clicks.empty());
+    // The same click counts once A is interactable again: the flag stopped it, not the position,
+    // and neither of the failed clicks has left A stuck.
+    a.set_interactable(true);
+    click_at(135, 480);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiTest, DragBeginsPastTheThresholdAndMovesOncePerFrame) {
